When the start-up benchmark fails, it says only that the program did not show its logo. A missing temporary directory or pseudo-terminal, a program that cannot be executed, one that exits early and one that goes quiet all give the same line. Whatever the program itself sent, such as its own error message, is discarded.

Make the failure message say why the run failed, which run it was, and what the program last sent, in a form that is safe to print on a terminal. Successful runs and the exit status on failure should stay as they are.

`StartUpMs` reports every failure as a negative number, and `main` turns that number into one fixed sentence, "did not show its logo". The causes are very different. `mkdtemp` or `forkpty` can fail before anything runs, `execl` can fail in the child, `poll` can wait 5000 ms without output, and `read` can find the terminal closed because the program has ended. For the first two the sentence is misleading, because the program was never started.

The information is available at the moment of failure and then lost. `errno` is set when `mkdtemp` or `forkpty` fails. `waitpid` fills `status`, but nothing looks at it. The bytes collected in `got` are searched for the marker and then dropped. Those bytes matter most, since a program that cannot use its terminal probably writes the reason there before it exits.

I keep the negative return value and add an output parameter, `why`, which `main` prints. `StartUpMs` could print to stderr itself, but then one failure would be spread over two messages, and only `main` knows the run number. `TerminalConsole::Open` already reports its reason through a `std::string*`, so the shape is familiar in this program. An exception would be heavier than needed, because `main` already checks for a negative result.

The text in `got` can't be printed raw. It is terminal output, so it can hold cursor movements and screen switches that would disturb the terminal on which the benchmark runs. A small helper, `Tail`, takes the last 200 bytes and writes everything outside printable ASCII as a hexadecimal escape. The bytes ESC, `[`, `H`, `A` become `\x1B[HA`. If more than 200 bytes arrived, the text starts with three dots, so a cut is recognisable. I take the end and not the beginning because the last output is closest to the failure.

Take a program path of `/tmp/nope` that does not exist, with 20 runs. Today the child calls `_exit(127)` silently and the message is "/tmp/nope did not show its logo". With the change the child calls `std::perror` first. Its stderr is the pseudo-terminal, so the text ends up in `got`. The message then reads "/tmp/nope did not show its logo (run 1 of 20): ended with exit status 127; last output: /tmp/nope: No such file or directory", probably followed by `\x0D\x0A` for the line ending. If the child fails in `chdir` instead, it still exits with 127 but sends nothing, so the message ends in "no output", which tells the two cases apart.

The order around `kill` needs care. After a timeout the benchmark itself sends `SIGTERM`, so `status` would probably show signal 15 and blame the wrong thing. I therefore record the timeout, or a `poll` error, at the point where it happens, and describe `status` only when `why` is still empty. A program that had already ended when `kill` ran keeps its own exit status or signal. One inexact case remains: a program that closes its terminal but goes on running is reported as ended by the signal that the benchmark sent. That is rare enough to accept.

A program that shows something and then goes quiet without the marker now gives "no output for 5 s; last output: " and the end of its screen. That separates a hang from a first frame whose text no longer matches the marker. The 5 seconds apply to each wait, not to the whole start-up, and the wording agrees with that.

The measurement is not affected. The clock is still read as soon as the marker is found, and the new work happens only when `ms` is negative. `main` declares `why` inside the loop, so each run starts with an empty reason, and it still returns 1 on failure. A check by hand should cover a path that does not exist, a program that exits at once such as `/bin/false`, and one that stays silent for more than 5 seconds. The first two should show exit statuses 127 and 1, and the third the timeout text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,23 +96,45 @@
   std::printf("  %-44s %8.4f ms\n", "logo window <-> band window", full);
 }
 
+// The last bytes a program sent, safe to print: all but printable ASCII as \xNN.
+std::string Tail(const std::string& bytes) {
+  constexpr std::size_t kShown = 200;
+  const bool cut = bytes.size() > kShown;
+  std::string text = cut ? "..." : "";
+  for (std::size_t i = cut ? bytes.size() - kShown : 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    text += shown;
+  }
+  return text;
+}
+
 // Runs the program on a pseudo-terminal; milliseconds until its first frame
-// (the logo's last text) has arrived, or a negative number on failure.
-double StartUpMs(const std::string& program) {
+// (the logo's last text) has arrived, or a negative number on failure, with
+// the reason in *why (empty before the call).
+double StartUpMs(const std::string& program, std::string* why) {
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 25;
   int master = -1;
   std::string dir = "/tmp/kb-bench-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) return -1;
+  if (mkdtemp(dir.data()) == nullptr) {
+    *why = std::string("mkdtemp failed: ") + std::strerror(errno);
+    return -1;
+  }
   auto start = Clock::now();
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    *why = std::string("forkpty failed: ") + std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::perror(program.c_str());  // to the pseudo-terminal, read below
     _exit(127);
   }
   const std::string marker = " Press any key to continue... ";
@@ -120,7 +143,11 @@
   char buf[4096];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
+    int ready = poll(&p, 1, 5000);
+    if (ready <= 0) {
+      *why = ready == 0 ? "no output for 5 s" : std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
@@ -137,6 +164,14 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (ms < 0) {
+    // After a timeout the status only tells of the SIGTERM above.
+    if (why->empty()) {
+      *why = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    *why += got.empty() ? "; no output" : "; last output: " + Tail(got);
+  }
   close(master);
   rmdir(dir.c_str());
   return ms;
@@ -171,9 +206,11 @@
 
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    double ms = StartUpMs(program);
+    std::string why;
+    double ms = StartUpMs(program, &why);
     if (ms < 0) {
-      std::fprintf(stderr, "%s did not show its logo\n", program.c_str());
+      std::fprintf(stderr, "%s did not show its logo (run %d of %d): %s\n", program.c_str(),
+                   i + 1, runs, why.c_str());
       return 1;
     }
     times.push_back(ms);
